The robustness tests for TextFile leave parts of its contract unpinned. The open cases cover one link, to a text file, but no link to a device or a directory, no dangling link and no missing path, and they do not check is_open. Nothing reads a file again after a rewind from its end. LF and CRLF decks are not compared, nor are carriage returns that are not part of the line end, or an empty file. Please cover these cases, so that a change to how decks are opened or split into lines cannot quietly alter what a deck says.

TextFile promises more than these tests hold it to. Its declaration says that open is false when the file cannot be opened for reading, that rewind goes back to the first line with the counter restarting at 0, and that one trailing carriage return is stripped from every line, so a Windows deck reads like its LF twin. The tests are the place to fix those promises, and I want each one tied to concrete bytes or a concrete path.

The table of paths is the first gap. It rejects /dev/zero, /dev/null and a directory, and accepts real.dat both directly and through a link. The link row shows that a link to a text file opens, but not that a link to something else is refused. An implementation that accepted any link without checking its target would pass every current row and then read /dev/zero forever through a link. I therefore add a link to /dev/zero, a link to the scratch directory, a link whose target does not exist, and the missing path itself, all expected to fail.

The loop compares only the return value of open. A caller may ask is_open instead, so the two answers should agree. The loop reuses one TextFile for all rows, which needs some care: the header does not say whether a failed open closes a file that was open before. I do not want to pin a guess about that, so the refused rows all stay ahead of real.dat. At each of them nothing has been opened successfully yet, so is_open has to be false, and from real.dat onwards it has to be true. A fresh object per row would avoid the question, but it would also lose the present check that link.dat opens while real.dat is still open on the same object.

The second gap is at the end of the long-line test. It reads "last", sees next return false and stops there. Rewinding from that state is the interesting case, because a stream that has hit end of file usually carries a flag that must be cleared before it reads again. If rewind moved the position but left the flag, next would return false at once, and the present lines would not notice. With the new lines, the second pass has to deliver four lines again: big, odd without its last character, an empty line and "last".

I check lines_read at two moments only: it is 4 straight after "last" is read, and 0 straight after the rewind. Whether the failed next moves the counter is not stated in the declaration, so the first check sits before that call. The comparison of the second pass uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because big is very long and a failure message should not print it. The cost is a less detailed message, which is acceptable since the individual lines are already checked one by one in the first pass.

Line ends deserve a table of their own, with the bytes of a small deck next to the lines it must give. The LF bytes "TITLE\n  1.5\n\nEND\n" and their CRLF twin both have to give "TITLE", "  1.5", an empty line and "END", with no extra empty line after the final line end. A mixed deck without a line end after END gives the same four lines. Using the same expected lines in these three rows states the twin promise directly, without involving a layout whose padding rules would be a separate subject.

The other rows mark where stripping must stop. "TITLE\r\r\nEND\r\n" must give "TITLE\r" and "END", because just one carriage return goes with the line end; a loop that trimmed all of them would give "TITLE". "TI\rTLE\r\n" must stay one line with its inner carriage return, which catches a reader that treats a bare carriage return as a line end. "\n\r\n" is two empty lines, and an empty regular file opens and has no lines at all. That last row also separates an empty file from /dev/null, which is equally empty to read but must not open.

Two small helpers keep this readable. Scratch gets a write member that stores the bytes in binary mode and returns the path, so a test can pass it straight to open. A free function named rest collects the lines that are left until next returns false, and it serves both the rewind check and the table. Neither hides an assertion, so a failure still points at the test that made it.

The table opens a new TextFile for every row, since each row rewrites deck.dat and an object left over from the previous row would only blur the result. The row's description goes into both messages, so a failure says which kind of line end broke. The comment at the top of the file also has to mention line ends and the rewind. Nothing in the reader itself needs to change, as the new expectations restate what its declaration already says.

@@ -1,5 +1,6 @@
 // Files that are not text files: opening them fails at once instead of blocking or
-// reading forever; lines of any length and content still read.
+// reading forever; lines of any length and content still read, with LF or CRLF line
+// ends alike, and read again after a rewind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "records/record.h"
 
@@ -24,7 +26,21 @@
   fs::path dir = fs::path(testing::TempDir()) / ("robust_text_file_" + std::to_string(::getpid()));
   Scratch() { fs::create_directories(dir); }
   ~Scratch() { fs::remove_all(dir); }
+  // Writes `bytes` as they stand to the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
 };
+
+// The lines from the next unread one to the end of the file.
+std::vector<std::string> rest(TextFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.next(line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(RobustTextFile, OnlyRegularFilesOpen) {
   Scratch s;
@@ -53,6 +69,9 @@
   const fs::path link = s.dir / "link.dat";
   std::ofstream(s.dir / "real.dat") << "TITLE\n";
   fs::create_symlink(s.dir / "real.dat", link);
+  fs::create_symlink("/dev/zero", s.dir / "zero_link.dat");
+  fs::create_directory_symlink(s.dir, s.dir / "dir_link.dat");
+  fs::create_symlink(s.dir / "missing.dat", s.dir / "dangling.dat");
   struct Case {
     std::string path;
     bool opens;
@@ -60,10 +79,18 @@
       {"/dev/zero", false},          // would never end
       {"/dev/null", false},
       {s.dir.string(), false},       // a directory
+      {(s.dir / "zero_link.dat").string(), false},  // a link is judged by what it leads to
+      {(s.dir / "dir_link.dat").string(), false},
+      {(s.dir / "dangling.dat").string(), false},
+      {(s.dir / "missing.dat").string(), false},
       {(s.dir / "real.dat").string(), true},
       {link.string(), true},         // a link to a text file is that file
   };
-  for (const Case& c : cases) EXPECT_EQ(file.open(c.path), c.opens) << c.path;
+  // The refused paths come first, so no file is open yet when is_open() must be false.
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.open(c.path), c.opens) << c.path;
+    EXPECT_EQ(file.is_open(), c.opens) << c.path;
+  }
 }
 
 TEST(RobustTextFile, LinesOfAnyLengthAndContent) {
@@ -82,7 +109,37 @@
   EXPECT_EQ(line, "");
   ASSERT_TRUE(file.next(line));
   EXPECT_EQ(line, "last");
+  EXPECT_EQ(file.lines_read(), 4);
   EXPECT_FALSE(file.next(line));
+
+  // A rewind from the end of the file starts over with the same lines.
+  file.rewind();
+  EXPECT_EQ(file.lines_read(), 0);
+  const std::vector<std::string> expected = {big, odd.substr(0, odd.size() - 1), "", "last"};
+  EXPECT_TRUE(rest(file) == expected) << "after a rewind";  // not EXPECT_EQ: it would print `big`
+}
+
+TEST(RobustTextFile, LineEndsOfEitherKind) {
+  Scratch s;
+  const std::vector<std::string> deck = {"TITLE", "  1.5", "", "END"};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF", "TITLE\n  1.5\n\nEND\n", deck},
+      {"CRLF", "TITLE\r\n  1.5\r\n\r\nEND\r\n", deck},
+      {"mixed, the last line not ended", "TITLE\r\n  1.5\n\r\nEND", deck},
+      {"two carriage returns", "TITLE\r\r\nEND\r\n", {"TITLE\r", "END"}},  // only one is stripped
+      {"a carriage return inside", "TI\rTLE\r\n", {"TI\rTLE"}},
+      {"line ends only", "\n\r\n", {"", ""}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    ASSERT_TRUE(file.open(s.write("deck.dat", c.bytes))) << c.what;
+    EXPECT_EQ(rest(file), c.lines) << c.what;
+  }
 }
 
 }  // namespace
